The waterfall thread test never checks that DisplayBusy returns to 0 after a line, so a thread that stays busy still passes, and the final check for 1 may see a leftover value. The test should require idleness after each line and before stopping.

WaterfallThread promises that DisplayBusy is 0 only while its thread waits, because the receive worker holds back its announcements otherwise. The test checks for 0 once, right after Start. After that it waits only for count() to reach 1 and then 2. A line is counted inside the sink, on the drawing thread, while the flag is still 1. The test therefore moves on without learning whether the thread ever becomes idle again.

This weakens the last check too. Suppose a thread lowers the flag at Start but never again after its first line. Under the present lines both counts are reached and DisplayBusy reads 1 after StopDrawing, so that check passes. Now suppose a thread goes idle properly but does not raise the flag when it ends. The present result depends on timing: if StopDrawing arrives before the thread is idle again, the 1 left from the second line can satisfy the check. With the new waits, the first thread fails at the wait after line 1. The second is known to be at 0 before StopDrawing, so it reads 0 afterwards and fails every time.

I want one condition that combines the number of lines with the idle flag, and I use it at the start with 0 lines and then after lines 1 and 2. Waiting on the flag alone is not enough: just after DataReadyEvent.Set() or Redraw() it can still be 0 from the wait before the line. The order of the two reads matters for the same reason. Once the count includes the line, the flag has already been raised for it, so a 0 read afterwards belongs to the wait that follows. Reading the flag first could pair an old 0 with a new count.

Waiting for idleness before LatestLine also means that the test no longer depends on whether the thread stores the newest line before or after it calls the sink. The expected value of 2 stays, as do the check for 1 and its message. No further event is set after the second line, so the idle state should hold until StopDrawing, and a correct thread passes without a new race.

@@ -112,25 +112,32 @@
         std::lock_guard lock(mutex);
         return lines.size();
     };
+    // Idle with `made` lines handed over. A line is counted while the callback still runs and the
+    // flag is 1, so the count is read first: a 0 read after it belongs to the wait that follows
+    // that line, not to the one before it.
+    const auto idleAfter = [&](std::size_t made) {
+        return count() == made && doc.DisplayBusy.load() == 0;
+    };
     waterfall.Start();
-    ASSERT_TRUE(WaitUntil([&] { return doc.DisplayBusy.load() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return idleAfter(0); }));
 
     // Publishing before setting the event puts the spectrum in place before it is announced; as
     // the first one published it gets number 1.
     spectrum.Publish(OnePoint());
     doc.DataReadyEvent.Set();
-    ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return idleAfter(1); })) << "idle again after an announced line";
     // The redraw uses these settings: contrast 10 raises column 63 from 40 to 50 and every other
     // column to 10, from the same spectrum 1.
     waterfall.SetSettings({20, 10, false});
     waterfall.Redraw();
-    ASSERT_TRUE(WaitUntil([&] { return count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return idleAfter(2); })) << "idle again after a redraw";
 
     Line latest;
     // Returns 2 here, matching the two lines handed over so far.
     EXPECT_EQ(waterfall.LatestLine(latest), 2u);
     waterfall.StopDrawing();
-    // After StopDrawing the flag is left at 1.
+    // The flag was 0 before StopDrawing, so this 1 comes from the thread's end and is not left
+    // over from the second line.
     EXPECT_EQ(doc.DisplayBusy.load(), 1) << "nobody is there to be told of new blocks";
     EXPECT_EQ(busy, (std::vector<int>{1, 1}));
     EXPECT_TRUE(OnlyColumnShows(lines[0], 40, 0)) << "the document's settings at first";
